When a reader's records contradict themselves, the texts built from them quietly lose content, and nobody can tell a file without data from a faulty reader. Leave a trace on the standard error stream for these cases: a citation count that is negative or has missing citations behind it, an event or source whose has-note answer disagrees with the note it returns, a second date marked shared although a separate one exists, and an LDS status number outside its table. Returned texts and dates must stay as they are. Repeated findings must not flood the output, and no family data may appear in it.

The text builders here are forgiving by design. A null record adds nothing, an out-of-range number gives an empty text, and the caller gets a usable string in every case. That is right for display, but it hides one kind of fault: a reader that says one thing through one operation and something else through another. The result looks the same as a family file that simply has no data, so a reader bug can go unnoticed for a long time.

The clearest case is CitationListText. It runs n from 1 to count and skips every n for which fetch returns null. With a count of 4 and citations 1 and 3 missing, the text shows "1) " for the second citation and "4) " for the fourth. Two citations are gone and only the jump in the numbers hints at them. A negative count is quieter still, because the loop body never runs and the text is empty.

Notes have the same weakness in another form. WABSEvent offers both EventHasNote and GetEventNote, and WABSSource offers both SourceHasNote and GetSourceNote, and nothing compares the answers. This matters because callers rely on different halves of the pair. The report code asks EventHasNote before it calls GetEventNoteText, while the individual events view calls GetEventNoteText directly. A note that is returned but not announced therefore appears in the view and is missing from the report.

Two smaller cases belong to the same family. GetEventSecondDate returns FirstDate whenever SecondDateShared is set, even if a reader has also filled OwnSecondDate, so a separately loaded sort date can be dropped in silence. GetLDSStatusWord returns an empty text for any number outside 1 to 10, so a badly decoded status looks exactly like no status at all.

For the destination I consider the host first, since model/host.h offers ShowMessage and ShowWarning. Both are meant for things the user should see, and a user can do nothing about a reader that miscounts its citations. These builders also run for rows of a view, so a dialog from here would be a nuisance. An exception is worse, because it would turn a readable list into a failure. std::clog needs nothing from the host or from any other file, and it leaves the return values alone.

Repetition is the main risk with that choice. The same event text is probably built again whenever a view is refreshed, and one faulty reader affects many records. ReportFinding therefore keeps the lines it has written in a set and writes each different line once per run. It also stops after 100 different lines, with one closing line that says further findings are not written. That bounds both the output and the memory held by the set.

The set is shared by the whole process, so I guard it with a mutex. The comment in model/host.h speaks of long work on the one thread, so contention is unlikely. The lock is taken only once a contradiction has been found, which means consistent records never reach it.

A line has to help someone find the faulty reader without exposing the file's contents. For events and sources I use typeid on the record, which gives the concrete class the reader implements. The spelling of that name depends on the compiler, and some compilers give a mangled form, but it still identifies the class. I leave out note texts, date texts and names, because these are people's family records and diagnostic output tends to get passed around.

CitationListText is static and knows only a count and a callback, so it cannot name the owner of the list. Passing an owner would mean changing a declaration that other callers use. The finding instead gives the number missing, the count, and the first and last missing numbers. For the example above it reads "model records: citation list: 2 of 4 citations missing, first 1, last 3", and the returned text still numbers its entries 1 and 4. If all of 3 citations are missing, the text stays empty and the line says 3 of 3, first 1, last 3.

The note comparison needs some care about what counts as a contradiction. An announced note that comes back null is one. A returned note that was not announced is one only if it has text, because a reader may reasonably hand out an empty note object and still answer that there is no note. The text is therefore computed once, used for the result and then passed to the check. In GetCitationText an existing source note with an empty text must still go through AppendListed, since that is what happens today, so the condition there stays on the pointer and not on the text.

The comparison has a cost: one additional virtual call, to EventHasNote or SourceHasNote, each time such a text is built. I place it after the note has been fetched, so the order of the existing calls does not change. These operations are probably cheap flag tests in the readers, but that still has to be checked for a reader that looks records up in tables.

For the LDS words I separate the unknown kind from the bad number. A kind without a table is an ordinary answer in this model, and it stays silent. The number 0 stays silent too, because model/records.h says that 0 means none for record numbers, and a reader probably uses it the same way for a missing status. With kind LDSSealingToSpouse, which is 10, the number 11 gives an empty text today and still does, but it now also leaves "model records: LDS status: number 11 of kind 10 is outside 1 to 10".

The second-date check sits between the load and the return, because LoadEventSecondDate is what sets the flag. It reports only when SecondDateShared is set and OwnSecondDate is not null. The returned pointer is chosen by the same expression as before, so the sort order in the views cannot move. The line carries only the class, so one reader class gives this finding once, which is enough to point at its loader.

Tests should hold the results fixed first: the list with gaps, the empty list for a negative count, the empty word for 11, and the shared date pointer. They can then redirect the buffer of std::clog and look for the finding, using numbers that no other test in the same process uses, because a line appears only once per run. A second identical call should add nothing, and a consistent record, an unannounced empty note and status 0 should each stay silent.

@@ -6,6 +6,10 @@
  * callback. Dates work differently: they stay inside the event, and the date getters run the
  * loader first, so callers need no separate load call. The LDS status words come from fixed tables
  * chosen by ordinance kind.
+ *
+ * Records that contradict themselves, such as a citation count without the citations behind it,
+ * still give the texts described above. The contradiction is also written to the standard error
+ * stream, because in the text alone it looks the same as a file without data.
  */
 #include "model/records.h"
 
@@ -14,6 +18,11 @@
 #include "model/text_utils.h"
 
 #include <array>
+#include <cstddef>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <typeinfo>
 
 namespace {
 
@@ -57,6 +66,44 @@
   if (!text.empty())
     text += ", ";
   text += piece;
+}
+
+// The number of different findings written in one run. A damaged file can hold a new contradiction
+// in every record, and past this many lines another one tells nothing more.
+constexpr std::size_t FindingLimit = 100;
+
+// Writes one line about a record that contradicts itself. The views build the same texts again and
+// again, so each different line is written once per run. Findings name classes, counts and numbers
+// but no text of the family file, because the output may be passed on to others.
+void ReportFinding(const std::string& subject, const std::string& finding) {
+  static std::mutex guard;
+  static std::set<std::string> written;
+  const std::lock_guard<std::mutex> lock(guard);
+  if (written.size() >= FindingLimit)
+    return;
+  const std::string line = "model records: " + subject + ": " + finding + "\n";
+  if (!written.insert(line).second)
+    return;
+  std::clog << line;
+  if (written.size() == FindingLimit)
+    std::clog << "model records: further findings are not written\n";
+}
+
+// The class a reader implements the record with, as the compiler spells it. It tells which reader
+// a finding belongs to.
+template <class Record>
+const char* ReaderClassOf(const Record& record) {
+  return typeid(record).name();
+}
+
+// Compares a record's has-note answer with the note it returned. Callers that ask first lose a note
+// that is not announced. An unannounced note without text is no finding, since nothing is lost.
+void CheckNoteFlag(const char* readerClass, bool announced, bool returned,
+                   const std::string& noteText) {
+  if (announced && !returned)
+    ReportFinding(readerClass, "a note is announced but none is returned");
+  else if (!announced && !noteText.empty())
+    ReportFinding(readerClass, "a note with text is returned but not announced");
 }
 
 } // namespace
@@ -144,8 +191,13 @@
     AppendListed(text, note->GetNoteText());
   if (std::unique_ptr<WABSSource> source = GetCitationSource()) {
     AppendListed(text, source->GetSourceDescription());
-    if (std::unique_ptr<WABSNote> sourceNote = source->GetSourceNote())
-      AppendListed(text, sourceNote->GetNoteText());
+    std::unique_ptr<WABSNote> sourceNote = source->GetSourceNote();
+    const std::string noteText = sourceNote ? sourceNote->GetNoteText() : std::string();
+    // The pointer decides, not the text: an empty source note still adds its separator.
+    if (sourceNote)
+      AppendListed(text, noteText);
+    CheckNoteFlag(ReaderClassOf(*source), source->SourceHasNote(), sourceNote != nullptr,
+                  noteText);
   }
   return text;
 }
@@ -155,12 +207,20 @@
     const std::function<std::unique_ptr<WABSCitation>(std::int32_t)>& fetch) {
   std::string text;
   bool first = true;
+  std::int32_t missing = 0;
+  std::int32_t firstMissing = 0;
+  std::int32_t lastMissing = 0;
   // n counts missing citations too, and later entries print it unchanged: with 1 and 3 missing out
   // of 4, the entries are numbered "1) " and "4) ".
   for (std::int32_t n = 1; n <= count; ++n) {
     std::unique_ptr<WABSCitation> citation = fetch(n);
-    if (!citation)
+    if (!citation) {
+      if (missing == 0)
+        firstMissing = n;
+      lastMissing = n;
+      ++missing;
       continue;
+    }
     if (first) {
       text += "1) ";
       first = false;
@@ -169,6 +229,15 @@
     }
     text += citation->GetCitationText();
   }
+  // One finding for the whole list. The first and last numbers show whether the gap is at its end,
+  // as with a count that is too high, or inside it.
+  if (missing > 0)
+    ReportFinding("citation list", std::to_string(missing) + " of " + std::to_string(count) +
+                                       " citations missing, first " +
+                                       std::to_string(firstMissing) + ", last " +
+                                       std::to_string(lastMissing));
+  else if (count < 0)
+    ReportFinding("citation list", "the count " + std::to_string(count) + " is negative");
   return text;
 }
 
@@ -277,6 +346,10 @@
 // missing first date means a null second date as well.
 WDate* WABSEvent::GetEventSecondDate() {
   LoadEventSecondDate();
+  // A loader that fills its own second date but leaves the flag set loses that date here.
+  if (SecondDateShared && OwnSecondDate)
+    ReportFinding(ReaderClassOf(*this),
+                  "the second date is marked as shared, so the separate one is ignored");
   return SecondDateShared ? FirstDate.get() : OwnSecondDate.get();
 }
 
@@ -297,7 +370,9 @@
 
 std::string WABSEvent::GetEventNoteText() {
   std::unique_ptr<WABSNote> note = GetEventNote();
-  return note ? note->GetNoteText() : std::string();
+  std::string text = note ? note->GetNoteText() : std::string();
+  CheckNoteFlag(ReaderClassOf(*this), EventHasNote(), note != nullptr, text);
+  return text;
 }
 
 WABSVitEvent::WABSVitEvent() = default;
@@ -318,8 +393,16 @@
 // "DNS/CAN", while 0 and 11 give an empty text.
 std::string WABSLDSEvent::GetLDSStatusWord(std::int32_t kind, std::int32_t n) {
   const StatusTable* words = StatusWordsOf(kind);
-  if (!words || n < 1 || n > LDSStatusWordCount)
+  if (!words)
     return std::string();
+  if (n < 1 || n > LDSStatusWordCount) {
+    // 0 stands for "none" in the model, so only the other numbers are findings.
+    if (n != 0)
+      ReportFinding("LDS status", "number " + std::to_string(n) + " of kind " +
+                                      std::to_string(kind) + " is outside 1 to " +
+                                      std::to_string(LDSStatusWordCount));
+    return std::string();
+  }
   return (*words)[static_cast<std::size_t>(n - 1)];
 }
 
